The native reference evaluates each case only through the single calls, evalo_evaluate and evalo_evaluate_text. evalo.h promises that the batch calls, evalo_evaluate_many and evalo_evaluate_text_many, work exactly as the single ones would, yet this program never holds them to that promise.

Have the reference also put neighbouring cases that share a context and a format text through both batch calls, and compare values bit for bit, error codes and result texts. On a difference it should name the expression on stderr and exit with 1. The rows on stdout must keep their present form and order.

Today the main loop takes one case line at a time, sets the format text on the chosen context, calls evalo_evaluate and evalo_evaluate_text, and prints one row. The JavaScript tests compare against those rows, so the table of cases already serves as a broad sample of expressions and formats. The batch calls are absent from this path. evalo.h says that they evaluate "exactly as the single calls would", and this program has both the inputs and the single-call answers at hand, which makes it a cheap place to check that sentence.

A batch of one expression would be the easiest check, but it would miss what is particular to a batch: walking from one NUL to the next, and starting each expression without anything left over from the previous one. I therefore want to collect neighbouring cases and evaluate them together. A batch has one context and one format text, so a run of cases has to end whenever either of them changes. Sorting cases into larger groups would give longer batches, but it needs more bookkeeping, and neighbouring cases are enough to exercise the packing wherever the table has two in a row with the same options and format.

The moment of the check matters. It has to happen before evalo_set_format is called for the new case, because until then the context of the finished run still holds the format text of that run. If the change is only from one context to the other, the old context is untouched, so the same order works. The last run has no following case to close it, so main has to check it after the loop and turn the answer into the exit status. Before the first case the run is empty and its context is a null pointer, and BatchAgrees returns true for an empty run without calling the library.

Take two neighbouring cases with option "-" and an empty format text, "1/0" and then "1+2". Under the present lines they give a row with value 0 and code -1, and a row with bits 4008000000000000 and code 0. Under the new lines the same two rows are printed, and then the eight bytes of the two expressions with their NULs go through both batch calls. These should give values 0 and 3 and codes -1 and 0, so the exit status stays 0. If a batch call let the -1 leak into the second expression, the program would print "reference: batch calls differ from single calls at: 1+2" on stderr and return 1, whereas today such a fault would pass unnoticed here.

Values have to be compared by their bits and not with ==, since the rows carry bits too, and == would treat 0 and -0 as equal and a NaN as different from itself. The text call's error code needs its own comparison, because a pattern format can fail in evalo_evaluate_text where evalo_evaluate succeeds. That is why I read evalo_error into textCode once, and use it for both the row and the saved case.

A few edge cases need care. The single calls receive c_str(), so they stop at an embedded NUL, and the packed bytes must be built from c_str() as well or the following expressions would shift. An empty expression is then just one NUL, which still counts as an expression. The text buffer gets EVALO_TEXT_SIZE bytes per case, which evalo.h says always suffices. If a batch call returns fewer than the expected count, the first expression that it did not reach is reported as the difference.

The error place stays outside the comparison. The batch calls return no offsets, and afterwards the context only knows the place of the last expression, so comparing it would cover one case per run and complicate the code for little gain.

The cost is that each case is evaluated twice more and that a run is kept in memory until it ends, which is acceptable for a test table. Rows already printed stay printed when a difference turns up, so the JavaScript side has to look at the exit status; it probably does, since a malformed line already returns 1, but that is worth checking. A test should pin down that the existing table still exits with 0 and yields the same rows, and that it contains a failing expression directly before a succeeding one under the same format.

@@ -5,12 +5,16 @@
 //   <16 hex digits of the value's bits> TAB <code> TAB <error offset> TAB
 //   <error length> TAB <code of the text call> TAB <result text>
 // with the error place in UTF-16 code units, as JavaScript counts them.
+// Neighbouring cases with the same options and format also go through the
+// batch calls together; a result that differs from the single calls' ends the
+// program with a message and exit status 1.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "evalo.h"
 
@@ -36,11 +40,53 @@
   }
 };
 
+// An expression and what the single calls gave for it.
+struct Case {
+  std::string expression;
+  std::uint64_t bits;
+  int code;
+  int textCode;
+  std::string text;
+};
+
+// Whether the batch calls give the same results for all the cases at once.
+// The context must still hold the format the cases were evaluated with.
+bool BatchAgrees(evalo_context* ctx, const std::vector<Case>& cases) {
+  const std::size_t count = cases.size();
+  if (count == 0) return true;
+  std::string packed;
+  // Up to the first NUL, which is all that the single calls read.
+  for (const Case& one : cases) packed.append(one.expression.c_str()).push_back('\0');
+
+  std::vector<double> values(count);
+  std::vector<int> codes(count), textCodes(count);
+  std::vector<char> texts(count * EVALO_TEXT_SIZE);
+  const std::size_t valued = evalo_evaluate_many(ctx, packed.data(), packed.size(), count,
+                                                 values.data(), codes.data());
+  const std::size_t written = evalo_evaluate_text_many(ctx, packed.data(), packed.size(), count,
+                                                       texts.data(), texts.size(), textCodes.data());
+  const char* text = texts.data();
+  for (std::size_t i = 0; i < count; ++i) {
+    const Case& one = cases[i];
+    if (i >= valued || i >= written || std::memcmp(&values[i], &one.bits, sizeof one.bits) != 0 ||
+        codes[i] != one.code || textCodes[i] != one.textCode || one.text != text) {
+      std::fprintf(stderr, "reference: batch calls differ from single calls at: %s\n",
+                   one.expression.c_str());
+      return false;
+    }
+    text += one.text.size() + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
   Contexts contexts;
   if (!contexts.plain || !contexts.lookalikes) return 1;
+  evalo_context* runCtx = nullptr;
+  std::string runFormat;
+  std::vector<Case> runCases;
   std::string line;
   while (std::getline(std::cin, line)) {
     const auto firstTab = line.find('\t');
@@ -52,6 +98,13 @@
     evalo_context* ctx = line.compare(0, firstTab, "L") == 0 ? contexts.lookalikes : contexts.plain;
     const std::string format = line.substr(firstTab + 1, secondTab - firstTab - 1);
     const std::string expression = line.substr(secondTab + 1);
+    if (ctx != runCtx || format != runFormat) {
+      // Before the new format is set: runCtx still holds the run's own.
+      if (!BatchAgrees(runCtx, runCases)) return 1;
+      runCtx = ctx;
+      runFormat = format;
+      runCases.clear();
+    }
     evalo_set_format(ctx, format.c_str());
 
     const double value = evalo_evaluate(ctx, expression.c_str());
@@ -64,8 +117,10 @@
     const long unitLength = offset < 0 ? 0 : Utf16Units(expression, offset + length) - unitOffset;
 
     const std::string text = evalo_evaluate_text(ctx, expression.c_str());
+    const int textCode = evalo_error(ctx);
     std::printf("%016" PRIx64 "\t%d\t%ld\t%ld\t%d\t%s\n", bits, code, unitOffset, unitLength,
-                evalo_error(ctx), text.c_str());
+                textCode, text.c_str());
+    runCases.push_back({expression, bits, code, textCode, text});
   }
-  return 0;
+  return BatchAgrees(runCtx, runCases) ? 0 : 1;
 }
